The score tests leave several promised behaviours unchecked. Points under max_100 are scored but their values never compared, no sorted table is ever saved or copied, and a stopped roster is tried only with one person per line and no blank lines. Nothing checks directly which results a row takes from the roster or the report, or that a table sharing ownership of its scores keeps them alive. Please cover these cases with exact expected values, so that a wrong total, row order or line number fails a test. No existing check may be dropped or weakened.

The gap I start from is the cap. The round-trip test scores its rosters with and without max_100, but its own comment says that parse_roster_csv passes over the point columns. It therefore proves that the roster survives and says nothing about the points. If the capped run wrote 149 where 100 belongs, or kept the uncapped total, that test would still pass.

A useful capped example needs one event above 100 and a person who has none. Ann with "Ann 30 F 30 60 9 59" earns 76, 76 and 149, which makes 301. With every event capped at 100 she gets 76, 76 and 100, which makes 252. Ted with "Ted 23 M 45 45 14 20" earns 66, 53 and 84, total 203, so his row must be identical in both files. I compare both whole CSV texts, because the uncapped one proves that the roster really crosses the limit.

The second gap is the line number in the stop sentence. The existing stop test has Ted on line 1 and Ann on line 2, so her line number equals her position among the persons. An implementation that counted persons instead of lines would give the same answer there. Rosters in which the two numbers differ are needed to tell them apart.

Two rosters do that. With two blank lines between Ted and Ann, Ann is still the second person but stands on line 4. With both persons on one line she is the second person on line 1. In each case the word 12x stands where her push-ups should be, so the sentence should contain "at line 4 (Ann): Pushups" or "at line 1 (Ann): Pushups". I search for that fragment only, because the stop test already pins the whole sentence and a second copy would only make rewording dearer. A roster that is read to its end should give no stop sentence, and I check that beside them.

The line numbers come from roster_persons, whose documentation says that a CR LF, an LF or a CR alone each end a line, and that the line of the word after the last person is reported too. I put all three line ends into one roster. Ted is on line 1, a lone CR puts Ann on line 2, an LF in the middle of her fields puts Bo on line 3, and a blank line then leaves the closing quit on line 5. The expected vector is 1, 2, 3, 5. If CR LF were counted twice, the last entry would be 7, so that common mistake cannot slip through.

The two stopped rosters both need a Scores value that carries the roster's lines. The stop test builds one by declaring a separate vector, passing its address in one initializer of the braced list and copying the vector in the next. That works because braced initializers are evaluated from left to right, but it is a subtle thing to repeat. I prefer a small helper, scores_of, which fills the report first and then lets roster_persons write straight into roster_lines. The stop test uses it as well and keeps its check of 1, 2, 3, now read from scores.roster_lines.

I leave the helper uncapped. A cap parameter would also have to set the capped member, and the capped CSV comparison does not need a Scores value at all, since scores_csv takes the report and the persons. I also leave the braced construction with empty lines in the new-column test alone. That test is about columns, and it loses nothing by having no lines.

The third gap is results_of. Its contract has several outcomes: the typed results when the roster matches, the report's own for a scored person without a match, and nothing for an unscored person without a match or for the row of a stopped roster. Checking it through the table alone is indirect, because a row that shows no results does not say whether results_of returned nothing or the column chose to hide them. Calling it for each row separates the two.

One roster reaches those outcomes: Ted, Ann, an unscored Rex, and Bo, whose x stops the scorer. With the roster, the rows should read "45 45 14:20", "30 60 9:59", "1 2 3:04" and none. With the roster cleared, they should read "45 45 14:24", "30 60 10:00", none and none, because the report rounds the seconds up to a multiple of 6. Looping up to scores_row_count also pins that the stop adds a fourth row. Rex's 3:04 exercises the two-digit seconds of run_time_text, and Ann's times give run_time values of 599 and 600.

The fourth gap is the sorted order. The sort test checks the row numbers from sorted_rows and goes no further, yet the table can write and copy rows in any order it is handed. I use Ted, Rex and Ann in that order, so that sorting by run time gives rows 2, 0, 1 and differs from the roster's order. Ann is then first with 9:59, Ted follows with 14:20, and the unscored Rex comes last.

The copy and the file treat Rex differently, and that is worth pinning. In the copied columns for run time, run points and total, his line is two tabs and a line end, since the shown cells of an unscored person are empty. In the CSV he keeps his typed results 1, 2, 3 and 4 with the reason as the note. I write the file through write_results_csv and compare its bytes, then read it back with parse_roster_csv, which should give the roster in the sorted order.

The last gap is ownership. The header offers scores_table over a std::shared_ptr and says that the table holds the scores. The sort and new-column tests use the overload for scores that outlive the table. I create the shared scores in an inner scope, keep only a std::weak_ptr outside it and read the table after the scope ends. Checking the weak pointer first makes a failure a clear assertion instead of a read of freed memory. Assigning an empty table afterwards should release the scores, which rules out a leak as the reason they survived.

I considered building the reports from literal text with parse_report, which would avoid running the scorer. For the cap that would defeat the purpose, because the test would then only read back the 100 that I had typed. Using the real scorer keeps both halves honest, and the rosters are small enough for the extra runs to matter little.

The expected points for Ted and Ann are ones that I know the uncapped scorer already gives for these same results, and the capped total follows by arithmetic. I avoid an average for the capped pair, since 203 and 252 have a mean of 227.5 and the rounding is a separate question. The new standard facilities are std::optional and the smart pointers, so optional and memory join the includes. Everything else called is declared in headers that the tests already include.

@@ -4,6 +4,8 @@
 #include "fitness_scores/scores_csv.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     Report report;
     EXPECT_TRUE(parse_report(run.err, report, err)) << err << run.err;
     return report;
+}
+
+// The scores of the roster box's text as the window holds them: the report, the persons as typed
+// and the lines they begin on, the points not capped.
+Scores scores_of(const std::string& roster) {
+    Scores scores;
+    scores.report = scored(roster);
+    scores.roster = roster_persons(roster, &scores.roster_lines);
+    return scores;
 }
 
 TEST(ScoresCsv, HoldsTheRosterTheScorerReadAndItsPoints) {
@@ -51,6 +62,17 @@
                   "Rex,40,X,1,,2,,3,4,,,not scored: the sex must begin with M or F\r\n"
                   "\"a,\"\"b\"\"\",30,female,30,76,60,76,17,5,89,241,\r\n"
                   "'=1+1,150,M,1,,1,,1,1,,,not scored: the age must be from 0 to 99\r\n");
+}
+
+TEST(ScoresCsv, HoldsThePointsCappedAt100AndTheirTotal) {
+    // Only Ann's run is worth more than 100: max_100 takes 49 points off it and off her total, and
+    // leaves Ted's row as it was.
+    const std::string roster = "Ted 23 M 45 45 14 20\r\nAnn 30 F 30 60 9 59\r\n";
+    const std::string ted = "Ted,23,M,45,66,45,53,14,20,84,203,\r\n";
+    EXPECT_EQ(scores_csv(scored(roster), roster_persons(roster)),
+              csv_header + ted + "Ann,30,F,30,76,60,76,9,59,149,301,\r\n");
+    EXPECT_EQ(scores_csv(scored(roster, true), roster_persons(roster)),
+              csv_header + ted + "Ann,30,F,30,76,60,76,9,59,100,252,\r\n");
 }
 
 // Each roster, scored with and without max_100, must come back unchanged when its CSV is read as a
@@ -78,11 +100,10 @@
 TEST(ScoresCsv, EndsWithWhereTheScorerStoppedWhichReopeningPassesOver) {
     // Ann's Pushups word 12x is not a whole number, so the scorer stops at her line.
     const std::string roster = "Ted 23 M 45 45 14 20\r\nAnn 31 F 12x 1 1 1\r\n";
-    std::vector<std::size_t> lines;
-    // roster_persons also fills lines, three entries for these two roster lines, and stop_text
-    // uses them to say which line the scorer stopped at.
-    const Scores scores{scored(roster), roster_persons(roster, &lines), lines, false};
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3}));
+    const Scores scores = scores_of(roster);
+    // Three entries for these two roster lines; stop_text uses them to say which line the scorer
+    // stopped at.
+    EXPECT_EQ(scores.roster_lines, (std::vector<std::size_t>{1, 2, 3}));
     const std::string stopped =
         "The scorer stopped reading the roster at line 2 (Ann): Pushups: \"12x\" is not a whole number from "
         "-2147483648 to 2147483647, the roster is read no further. It read 1 person before, and scored 1; "
@@ -133,6 +154,31 @@
     EXPECT_EQ(persons[1], (RosterWords{"Ann", "31", "F", "20", "40", "quit", "0"}));
     // Four words make no whole person, so none is returned.
     EXPECT_EQ(roster_persons("Ted 23 M 45").size(), 0u);
+}
+
+TEST(ScoresCsv, RosterLinesEndInCrLfOrLfOrCrAlone) {
+    // Ann's fields run over from line 2 to line 3, where Bo begins; line 4 is blank, and the last
+    // entry is the line of quit, the word after the last person.
+    std::vector<std::size_t> lines;
+    const std::vector<RosterWords> persons = roster_persons(
+        "Ted 23 M 45 45 14 20\rAnn 31\nF 20 40 15 0 Bo 35 M 1 1 10 0\r\n\r\nquit", &lines);
+    EXPECT_EQ(persons.size(), 3u);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3, 5}));
+}
+
+TEST(ScoresCsv, NamesTheStoppedLineNotThePersonsNumber) {
+    // Ann is the second person in both rosters: on line 4 after two blank lines, and on line 1
+    // when she shares it with Ted.
+    const std::optional<std::string> apart =
+        stop_text(scores_of("Ted 23 M 45 45 14 20\r\n\r\n\r\nAnn 31 F 12x 1 1 1\r\n"));
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_NE(apart->find("at line 4 (Ann): Pushups"), std::string::npos) << *apart;
+    const std::optional<std::string> together =
+        stop_text(scores_of("Ted 23 M 45 45 14 20 Ann 31 F 12x 1 1 1\r\n"));
+    ASSERT_TRUE(together.has_value());
+    EXPECT_NE(together->find("at line 1 (Ann): Pushups"), std::string::npos) << *together;
+    // A roster read to its end has no such sentence.
+    EXPECT_FALSE(stop_text(scores_of("Ted 23 M 45 45 14 20\r\n")).has_value());
 }
 
 // A successful write holds exactly scores_csv's text, while writing into a folder that does not
@@ -193,6 +239,37 @@
     EXPECT_EQ(scores_average_text(scores.report), "Average of the 2 persons scored: 252.");
 }
 
+// What results_of gives for each row of the table: "push-ups sit-ups run time", or "none".
+std::vector<std::string> results_by_row(const Scores& scores) {
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < scores_row_count(scores.report); ++row) {
+        const std::optional<Results> found = results_of(scores, row);
+        rows.push_back(found ? std::to_string(found->pushups) + " " + std::to_string(found->situps) + " " +
+                                   run_time_text(found->run_minutes, found->run_seconds)
+                             : "none");
+    }
+    return rows;
+}
+
+TEST(ScoresTable, TakesEachRowsResultsFromTheRosterElseTheReport) {
+    // Bo's x stops the scorer, so the fourth row is the stopped roster's and has no results.
+    const Scores typed =
+        scores_of("Ted 23 M 45 45 14 20\r\nAnn 30 F 30 60 9 59\r\nRex 40 X 1 2 3 4\r\nBo 35 M x\r\n");
+    EXPECT_EQ(results_by_row(typed),
+              (std::vector<std::string>{"45 45 14:20", "30 60 9:59", "1 2 3:04", "none"}));
+    // Without the roster, the report's rounded times, and nothing for Rex, who was not scored.
+    Scores reported = typed;
+    reported.roster.clear();
+    reported.roster_lines.clear();
+    EXPECT_EQ(results_by_row(reported),
+              (std::vector<std::string>{"45 45 14:24", "30 60 10:00", "none", "none"}));
+    // Ann's run in seconds, which sorting compares, follows the same choice.
+    ASSERT_TRUE(results_of(typed, 1).has_value());
+    EXPECT_EQ(results_of(typed, 1)->run_time(), 599);
+    ASSERT_TRUE(results_of(reported, 1).has_value());
+    EXPECT_EQ(results_of(reported, 1)->run_time(), 600);
+}
+
 TEST(ScoresTable, SortsByTheRealTimeWithTheUnscoredLastEitherWay) {
     // 9:59 typed is 10:00 in the report; 10:01 is 10:06. The typed order is the one sorted by.
     const std::string roster =
@@ -212,6 +289,46 @@
     EXPECT_EQ(table.sorted_rows(total, true).back(), 1u);
 }
 
+TEST(ScoresTable, IsCopiedAndWrittenInTheSortedOrder) {
+    const Scores scores =
+        scores_of("Ted 23 M 45 45 14 20\r\nRex 40 X 1 2 3 4\r\nAnn 30 F 30 60 9 59\r\n");
+    const results::ResultsTable table = scores_table(scores);
+    // Sorted by Run time, column 7.
+    const std::vector<std::size_t> order = table.sorted_rows(7, true);
+    ASSERT_EQ(order, (std::vector<std::size_t>{2, 0, 1}));
+    // The copy of Run time, Run points and Total leaves the unscored Rex's cells empty, while the
+    // file keeps his results as typed.
+    EXPECT_EQ(table.tab_separated(order, 7, 10),
+              "Run time\tRun points\tTotal\r\n9:59\t149\t301\r\n14:20\t84\t203\r\n\t\t\r\n");
+    const test_support::ScratchDir dir;
+    std::string err;
+    ASSERT_TRUE(results::write_results_csv(dir / "sorted.csv", table, order, err)) << err;
+    const std::string written = test_support::read_file(dir / "sorted.csv");
+    EXPECT_EQ(written, csv_header +
+                           "Ann,30,F,30,76,60,76,9,59,149,301,\r\n"
+                           "Ted,23,M,45,66,45,53,14,20,84,203,\r\n"
+                           "Rex,40,X,1,,2,,3,4,,,not scored: the sex must begin with M or F\r\n");
+    // Opened again, it is the same roster in the sorted order.
+    std::string reopened;
+    ASSERT_TRUE(parse_roster_csv(written, reopened, err)) << err;
+    EXPECT_EQ(reopened, "Ann 30 F 30 60 9 59\r\nTed 23 M 45 45 14 20\r\nRex 40 X 1 2 3 4\r\n");
+}
+
+TEST(ScoresTable, KeepsSharedScoresAsLongAsItLives) {
+    results::ResultsTable table;
+    std::weak_ptr<const Scores> watched;
+    {
+        const auto scores = std::make_shared<const Scores>(scores_of("Ted 23 M 45 45 14 20\r\n"));
+        watched = scores;
+        table = scores_table(scores);
+    }
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(rows_of(table, table.all_rows()),
+              (std::vector<std::string>{"Ted|23|M|45|66|45|53|14:20|84|203|"}));
+    table = results::ResultsTable();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(ScoresTable, ANewColumnIsOneEntryShownCopiedAndWritten) {
     const std::string roster = "Ted 23 M 45 45 14 20\r\n";
     const Scores scores{scored(roster), roster_persons(roster), {}, false};
